The sounding text benchmark times the reader only on headerless, space-separated "x y z id" lines with the default columns. The reader also takes CSV whose columns are picked by header name, and a slowdown on that path would go unnoticed here.

Time the reader on a CSV form of the same survey as well, with a header, another column order and a column that is not asked for. Print its ratio to a bare std::from_chars loop over the same CSV bytes, without a limit. The existing benchmark names and ratio stay; the random survey values may differ from today's.

The benchmark builds one text, a survey of "x y z id" lines separated by spaces, and hands it to readText with `{}` as options. So the only thing ever timed is the default layout: no header, no column choice, every field used. The reader's contract is wider than that. It accepts commas, recognises a header line, and lets `Options::columns` pick columns by header name. Picking columns probably takes a different route through each line than reading the first four fields in order, and no ratio covers it today.

The CSV should hold the same soundings as the plain text, so that the two ratios differ by layout and not by data. I turn surveyText into a template on a bool, and each instantiation keeps its own static text. The generator, seed and line count stay shared, and only the header and the format string depend on the layout. A second generator function would duplicate the distributions and could drift from the first.

One detail in the present code gets in the way. The three random draws are arguments of the snprintf call, and C++ leaves the evaluation order of function arguments unspecified. With two different calls, a compiler could give the two layouts different values for the same line. I therefore draw x, y and z into named variables first, which fixes the order. The price is that the plain survey may hold other values than today on a compiler that evaluates the arguments in another order. The distributions and the line format are unchanged, so the timing should hardly be affected.

The CSV puts the identifier first and adds an uncertainty column at the end, a hundredth of the depth. Take line 0 with x 503217.46, y 5204981.20 and z 12.345. The plain text has "503217.46 5204981.20 12.345 0", as the present format gives for those values. The CSV has "0,503217.46,5204981.20,12.345,0.12" below the header "id,x,y,depth,uncertainty". By position, the first field would be taken as x and give 0, so this layout needs its columns named. The benchmark passes "x,y,depth,id", a form the reader documents. A CSV line takes at most 41 bytes at full size, so the existing reserve of 42 bytes per line still suffices, header included.

The reader's timing loop moves into a helper that takes the text and the column choice. BM_SoundingTextReader calls it with an empty string, which is the documented default for `columns`, so that benchmark still measures the same path as with `{}`. The text is built while the helper's arguments are evaluated, before the loop over `state` starts the timer, so generating the CSV does not count towards the result.

The bare loop needs the same treatment, because a ratio only means something against the same bytes. Its present skip accepts a space or a newline. On the CSV it would still finish: at a comma std::from_chars fails, returns the pointer it was given, and the loop steps one byte ahead. But that is a failed call at each of the four commas of the example line, which would inflate the reference and flatter the reader. With the separator as a parameter, the comma is skipped just as the space is now. The plain benchmark passes ' ', so its condition is the same as before.

The header needs no special case in the bare loop. Each letter makes std::from_chars fail, `value` stays 0.0 and the loop moves on by one byte. The one trap would be a column name containing "inf" or "nan", which std::from_chars accepts as a number, and none of the five names contains either. The header is a single line against 20000 or 2000000 data lines, so its failed calls do not matter to the timing.

I keep the names BM_SoundingTextReader and BM_BareFromChars, since the ratios look benchmarks up by registered name. The new bare benchmark is BM_BareCsvFromChars, so that neither name is a prefix of the other and a filter on the old name does not also select the new one. The new ratio has 0.0 as its limit, like the existing one: there is no measured basis for a bound yet. A full run takes longer and holds both texts in memory, which seems acceptable for a benchmark.

As for checks, the status test in the loop now also guards the CSV path. If the reader ever rejected the header names, the run would report an error, and runAndReportRatios returns 3 for that, in a smoke pass as well. Whether the right columns reach the right coordinates is not checked here. That belongs in the reader's own tests, and it is worth confirming that they cover a reordered header with an unused column.

@@ -1,5 +1,5 @@
-// Reading XYZ text: the reader beside a bare std::from_chars loop over the
-// same bytes, the least any reader of these numbers must do.
+// Reading XYZ and CSV text: the reader beside a bare std::from_chars loop over
+// the same bytes, the least any reader of these numbers must do.
 #include "support/BenchSupport.h"
 
 #include <tqtools3d/selection/TUVIKSoundingTextReader.h>
@@ -11,8 +11,10 @@
 
 namespace {
 
-// "x y z id" lines of a survey in UTM metres: about 40 bytes each.
-const std::string &surveyText()
+// A survey in UTM metres, the same soundings either way: "x y z id" lines of
+// about 40 bytes each, or CSV lines of about that length below a header, with
+// the identifier first and a last column that is not asked for.
+template <bool csv> const std::string &surveyText()
 {
     static const std::string text = [] {
         const std::size_t lines = tqbench::sized(2000000, 20000);
@@ -21,9 +23,14 @@
         std::string t;
         t.reserve(lines * 42);
         char line[96];
+        if (csv)
+            t.append("id,x,y,depth,uncertainty\n");
         for (std::size_t i = 0; i < lines; ++i) {
+            // Drawn one by one: both layouts must get the same values.
+            const double x = east(random), y = north(random), z = depth(random);
             const int n =
-                std::snprintf(line, sizeof line, "%.2f %.2f %.3f %zu\n", east(random), north(random), depth(random), i);
+                csv ? std::snprintf(line, sizeof line, "%zu,%.2f,%.2f,%.3f,%.2f\n", i, x, y, z, z * 0.01)
+                    : std::snprintf(line, sizeof line, "%.2f %.2f %.3f %zu\n", x, y, z, i);
             t.append(line, static_cast<std::size_t>(n));
         }
         return t;
@@ -31,30 +38,37 @@
     return text;
 }
 
-void BM_SoundingTextReader(benchmark::State &state)
+// The reader over the whole text, with a column choice (empty for the default).
+void readSurvey(benchmark::State &state, const std::string &text, const char *columns)
 {
-    const std::string &text = surveyText();
+    TQTIN_3_12_0::TUVIKSoundingTextReader::Options options;
+    options.columns = columns;
     TQTIN_3_12_0::TUVIKSoundingTextReader::Result result;
     for (auto _ : state) {
-        const long status = TQTIN_3_12_0::TUVIKSoundingTextReader::readText(text.data(), text.size(), {}, result);
+        const long status = TQTIN_3_12_0::TUVIKSoundingTextReader::readText(text.data(), text.size(), options, result);
         if (status != 0)
             state.SkipWithError("the reader refused the text");
         benchmark::DoNotOptimize(result.soundings.data());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
+
+void BM_SoundingTextReader(benchmark::State &state) { readSurvey(state, surveyText<false>(), ""); }
 BENCHMARK(BM_SoundingTextReader)->Unit(benchmark::kMillisecond);
 
+// Columns picked by header name, in another order than the text holds them.
+void BM_SoundingCsvReader(benchmark::State &state) { readSurvey(state, surveyText<true>(), "x,y,depth,id"); }
+BENCHMARK(BM_SoundingCsvReader)->Unit(benchmark::kMillisecond);
+
 // Every field parsed as a double with std::from_chars, summed; nothing stored.
-void BM_BareFromChars(benchmark::State &state)
+void sumFields(benchmark::State &state, const std::string &text, char separator)
 {
-    const std::string &text = surveyText();
     for (auto _ : state) {
         double sum = 0.0;
         const char *p = text.data();
         const char *end = p + text.size();
         while (p < end) {
-            while (p < end && (*p == ' ' || *p == '\n'))
+            while (p < end && (*p == separator || *p == '\n'))
                 ++p;
             double value = 0.0;
             const auto parsed = std::from_chars(p, end, value);
@@ -65,7 +79,12 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
+
+void BM_BareFromChars(benchmark::State &state) { sumFields(state, surveyText<false>(), ' '); }
 BENCHMARK(BM_BareFromChars)->Unit(benchmark::kMillisecond);
+
+void BM_BareCsvFromChars(benchmark::State &state) { sumFields(state, surveyText<true>(), ','); }
+BENCHMARK(BM_BareCsvFromChars)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -74,5 +93,7 @@
     return tqbench::runAndReportRatios(
         argc, argv,
         {{"BM_SoundingTextReader", "BM_BareFromChars", 0.0,
-          "the reader's time over a bare from_chars loop on the same bytes (1 = as fast)"}});
+          "the reader's time over a bare from_chars loop on the same bytes (1 = as fast)"},
+         {"BM_SoundingCsvReader", "BM_BareCsvFromChars", 0.0,
+          "the same for CSV with a header and columns chosen by name (1 = as fast)"}});
 }
